A picture whose mask is a plain rectangle is treated as soft-edged, although the painter cuts such a mask at whole pixels unless it is turned. Its rows should come without coverage when its box has no soft edge either, sparing needless work; the resulting picture must stay the same.

The initializer of `m_hasSoftEdges` takes the mere presence of `picture.mask` as proof of a soft edge. For the box it is more careful: a box only counts as soft when the picture is stretched and `isOnWholePixels` fails. A rectangular mask deserves the same care, because `QPainter` turns a rectangular clip path into a clip at whole pixels as long as the transform only shifts and scales. No pixel is then partly covered. `RasterRows` already defines absent coverage as nothing being weakened, and `m_coverage` is meant only for soft edges, so a second image for such a mask is probably pure cost, as is any drawing that has to happen at once because of it.

I put the decision in a helper, `hasHardEdges`, next to `isOnWholePixels`, and leave the box condition as it is. I could reuse `isOnWholePixels` on the mapped mask, but that would be too strict: the painter rounds a rectangular clip to whole pixels even when its sides lie between them. The helper builds a rectangle from `controlPointRect` and compares the mask with it. `QPainterPath` equality includes the fill rule, so the helper copies that first; the rule makes no difference to a single rectangle.

With an identity `toDevice`, an unstretched picture and a mask made by `addRect(10.3, 20, 50, 30)`, `m_hasSoftEdges` is true today and becomes false. With an ellipse in the same bounds it is true before and after, since the path differs from the rectangle. If `toDevice` turns the rectangular mask by 30 degrees, its type is above `TxScale`, so the helper returns false and the edges remain soft. An empty path equals the constructed one, since `addRect` adds nothing for a null rectangle, so it counts as hard-edged too, and its clip still leaves nothing of the picture.

A stretched picture whose box falls between pixels still has soft edges, whatever its mask. A test should compare the pixels for a rectangular mask at fractional coordinates with those a painter draws directly, fetching the rows in several strips, and check that `coverage` is null. It should also check that elliptical and turned masks still supply coverage.

@@ -34,6 +34,18 @@
            && box.bottom() == whole.bottom();
 }
 
+// A painter cuts at whole pixels where a mask is a rectangle that isn't turned, even if its sides
+// lie between them. Any other mask may leave parts of pixels.
+bool hasHardEdges(const QPainterPath &mask, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    QPainterPath rectangle;
+    rectangle.addRect(mask.controlPointRect());
+    rectangle.setFillRule(mask.fillRule()); // is compared too
+    return mask == rectangle;
+}
+
 } // namespace
 
 PictureRaster::PictureRaster(const PlacedPicture &picture, const QTransform &toDevice,
@@ -43,7 +55,7 @@
     , m_area(area)
     , m_shown(shown)
     , m_isStretched(!isPixelForPixel(picture, toDevice))
-    , m_hasSoftEdges(picture.mask
+    , m_hasSoftEdges((picture.mask && !hasHardEdges(*picture.mask, toDevice))
                      || (m_isStretched && !isOnWholePixels(toDevice.mapRect(picture.box))))
     , m_image(area.size(), QImage::Format_ARGB32_Premultiplied)
 {
